The tests for closing running games cover a game that looks at its messages all the time. Nothing covers a game that is busy and leaves its messages in the queue, although that is when the program must neither hang nor pass on to another game. The record taken at the PostMessageA call also holds only times, and only one case takes it, so the target of each message is never checked there. We want busy games covered, both alone and with a second game running, and the target, message and waits of both steps checked in every case.

The header of close_running_instances promises that the first running game is asked to quit, then to close its window, with a wait of 333 ms after each step. The tests check this from two sides. A window thread notes what it takes from its queue, and a hook on PostMessageA notes when the program posts. The second side is the weaker one: timed_post pushes steady_ms() into post_times and drops the window and the message that it was given.

The hook is also installed inside a single test, the one where the first game gets both messages. The test that expects the second step to reach another game calls close_running_instances() directly. It deduces everything from what the two windows received, so it says nothing about the gap between the steps or about the total time.

The larger gap is the kind of game being simulated. The loop of GameWindowThread calls PeekMessageA on every round, so a message is taken soon after it is posted. A real game that loads a level or is stuck may not look at its queue for longer than both waits together. That is the situation in which posting, as opposed to sending, matters, because a sent message would hold the caller until the game's thread handled it.

I want a simulated game that can be busy from the start and is let go on later. The natural place is the loop itself: if the inner condition tests a busy_ flag before PeekMessageA, a busy thread never removes a message. The outer condition on stop_ is still evaluated on every round, so a test that fails early can still end the thread while it is busy.

Being busy has to begin in the constructor and not through a later call. If a test switched it on after the thread had started, the thread might already have passed the flag check and be about to call PeekMessageA, and it could then take a WM_QUIT posted at that moment. With busy_ set in the initialiser list, the value is fixed before CreateThread runs. Only the opposite transition is needed afterwards, and resume() makes it with InterlockedExchange. The new parameter defaults to false, so existing constructions keep their meaning.

I considered creating the window on the test's own thread, which cannot pump messages while it is inside close_running_instances(). That would need less code, but it ties the result to how the program waits: any message handling during the wait would disturb the case. A separate thread that deliberately does not look is closer to a game in another process, and the class for it already exists.

For the program's side, I replace the bare times with a small record of window, message and time for each call. The hook stays the right place to read them, for the reason that the present comment gives: the receiving thread may be slow to look. With a busy game this reason becomes stronger, because the receiver does not look at all until the program has returned, and the calls are then the only evidence of what happened.

The checks on that record belong in one function, expect_steps, which takes the window expected for WM_QUIT and the window expected for WM_DESTROY. It installs the hook, clears the record, times the call and then checks both entries. The hook lives only as long as this function, so no other part of a test runs with it in place. Since all the cases go through it, the gap of at least 330 ms and the total of at least 660 ms are checked each time with the same bounds as today.

Take the case where one game gets both messages, with the closing starting at 1000 on the steady clock. Today post_times ends up as 1000 and 1333, and a return at 1666 gives a total of 666, so the time checks pass. These numbers do not say which window was addressed. Under the new code the record holds the reached window with WM_QUIT at 1000 and the same window with WM_DESTROY at 1333. The times pass as before, and the targets are compared as well.

Now take a single busy game. With the present loop it cannot be expressed, because the thread takes WM_QUIT as soon as it looks. With the flag set, posted() is still empty when the closing returns, while the record already has two entries for that window. After resume(), the thread takes WM_QUIT and then WM_DESTROY, so posted() grows to two entries in that order. This pins that the program does not depend on an answer from the game.

The second busy case complements the test where the program looks again and finds another game. Here both games would end on WM_QUIT, but neither has looked at it yet, so the first one still has its window when the second step comes. That step must therefore address the same window again and leave the next game alone. Once resumed, the game takes WM_QUIT and ends, so it never takes the WM_DESTROY behind it. Its list then has exactly one entry, and I wait for the window to disappear before reading it.

In that case I do not check that the other game's list is empty. The other thread is busy as well, so its list would be empty whatever had been posted, and the check would prove nothing. The record of calls decides it: there are exactly two entries, and both must name the reached window.

Both the existing case and the single busy case need to check that a game took WM_QUIT and then WM_DESTROY, so I move those checks into expect_both_taken without loosening them. The polling stays in front of them, because the thread may take the last message slightly after the program returns. Fatal assertions inside a helper only leave that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow.

I deliberately leave out the situation in which no game is left for a step. The header speaks of the first running game and does not say what happens without one, so an expectation there would be a guess about the program. I also set no upper limit on the time, since a slow machine may legitimately take longer. The tests use only close_running_instances() and the existing hook and wait helpers, so nothing else in the program has to change.

@@ -20,7 +20,8 @@
 
 class GameWindowThread {
   public:
-    explicit GameWindowThread(bool ends_on_quit) : ends_on_quit_(ends_on_quit) {
+    explicit GameWindowThread(bool ends_on_quit, bool starts_busy = false)
+        : ends_on_quit_(ends_on_quit), busy_(starts_busy ? 1 : 0) {
         InitializeCriticalSection(&lock_);
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
@@ -37,6 +38,8 @@
     GameWindowThread& operator=(const GameWindowThread&) = delete;
 
     HWND window() const { return window_; }
+    // A game that starts busy leaves its messages in the queue until this is called.
+    void resume() { InterlockedExchange(&busy_, 0); }
     std::vector<Posted> posted() {
         EnterCriticalSection(&lock_);
         std::vector<Posted> copy = posted_;
@@ -56,7 +59,7 @@
         bool ended = false;
         while (stop_ == 0 && !ended) {
             MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            while (busy_ == 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.hwnd == window_) {
                     EnterCriticalSection(&lock_);
                     posted_.push_back({message.message});
@@ -81,6 +84,7 @@
     HANDLE thread_ = nullptr;
     HWND window_ = nullptr;
     volatile LONG stop_ = 0;
+    volatile LONG busy_;
     std::vector<Posted> posted_;
 };
 
@@ -95,13 +99,51 @@
     }
 };
 
-// When the program posts each message, read on its own side of the queue: the receiving
-// thread may be slow to look on a busy machine.
-std::vector<long long> post_times;
+// What the program posts, to which window and when, read on its own side of the queue: the
+// receiving thread may be slow to look on a busy machine, or not look at all for a while.
+struct PostCall {
+    HWND window;
+    UINT message;
+    long long at_ms;
+};
+std::vector<PostCall> post_calls;
 ImportHook<decltype(&PostMessageA)>* post_hook = nullptr;
-BOOL WINAPI timed_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    post_times.push_back(steady_ms());
+BOOL WINAPI noted_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    post_calls.push_back({window, message, steady_ms()});
     return post_hook->original()(window, message, wparam, lparam);
+}
+
+// Closes the running games and checks both steps: WM_QUIT is posted to the one window, then
+// WM_DESTROY to the other, which may be the same.
+void expect_steps(HWND quit_window, HWND destroy_window) {
+    ASSERT_NE(quit_window, nullptr);
+    ASSERT_NE(destroy_window, nullptr);
+    ImportHook<decltype(&PostMessageA)> hook("user32.dll", "PostMessageA", noted_post);
+    ASSERT_TRUE(hook.installed());
+    post_hook = &hook;
+    post_calls.clear();
+    const long long start = steady_ms();
+    close_running_instances();
+    const long long took = steady_ms() - start;
+
+    ASSERT_EQ(post_calls.size(), 2u);
+    EXPECT_EQ(post_calls[0].window, quit_window);
+    EXPECT_EQ(post_calls[0].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(post_calls[1].window, destroy_window);
+    EXPECT_EQ(post_calls[1].message, static_cast<UINT>(WM_DESTROY));
+    // The game has the first wait to leave its loop before the second step, and the second
+    // wait passes before the caller goes on.
+    EXPECT_GE(post_calls[1].at_ms - post_calls[0].at_ms, 330);
+    EXPECT_GE(took, 660);
+}
+
+// Checks that the game takes both messages, in the order they were posted.
+void expect_both_taken(GameWindowThread& game) {
+    wait_until([&] { return game.posted().size() >= 2; }); // the thread takes the last one
+    const std::vector<Posted> posted = game.posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_DESTROY));
 }
 
 TEST_F(CloseRunningInstances, PostsQuitThenDestroyToTheFirstGame) {
@@ -113,25 +155,37 @@
     GameWindowThread& reached = first_found ? first : second;
     GameWindowThread& other = first_found ? second : first;
 
-    ImportHook<decltype(&PostMessageA)> hook("user32.dll", "PostMessageA", timed_post);
-    ASSERT_TRUE(hook.installed());
-    post_hook = &hook;
-    post_times.clear();
-    const long long start = steady_ms();
-    close_running_instances();
-    const long long took = steady_ms() - start;
-
-    wait_until([&] { return reached.posted().size() >= 2; }); // the thread takes the last one
-    const std::vector<Posted> posted = reached.posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_DESTROY));
-    // The game has the first wait to leave its loop before it is asked again, and the second
-    // one before the caller goes on.
-    ASSERT_EQ(post_times.size(), 2u);
-    EXPECT_GE(post_times[1] - post_times[0], 330);
-    EXPECT_GE(took, 660);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(reached.window(), reached.window()));
+    ASSERT_NO_FATAL_FAILURE(expect_both_taken(reached));
     EXPECT_TRUE(other.posted().empty()) << "only the first game is reached";
+}
+
+TEST_F(CloseRunningInstances, DoesNotNeedAnAnswerFromABusyGame) {
+    GameWindowThread game(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(expect_steps(game.window(), game.window()));
+    EXPECT_TRUE(game.posted().empty()) << "the game has not looked yet";
+
+    game.resume();
+    expect_both_taken(game);
+}
+
+TEST_F(CloseRunningInstances, AsksABusyGameAgainInsteadOfTheNext) {
+    // Both would end on WM_QUIT, but neither looks at its messages during the two steps.
+    GameWindowThread first(true, true);
+    GameWindowThread second(true, true);
+    const bool first_found = FindWindowA("QuandorCls", nullptr) == first.window();
+    GameWindowThread& reached = first_found ? first : second;
+
+    ASSERT_NO_FATAL_FAILURE(expect_steps(reached.window(), reached.window()));
+    EXPECT_TRUE(IsWindow(reached.window()));
+
+    // Once it looks, it ends on WM_QUIT and never takes the WM_DESTROY behind it.
+    reached.resume();
+    EXPECT_TRUE(wait_until([&] { return IsWindow(reached.window()) == FALSE; }));
+    const std::vector<Posted> taken = reached.posted();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST_F(CloseRunningInstances, LooksAgainForTheSecondStep) {
@@ -141,7 +195,7 @@
     GameWindowThread& quitting = first_found ? first : second;
     GameWindowThread& remaining = first_found ? second : first;
 
-    close_running_instances();
+    ASSERT_NO_FATAL_FAILURE(expect_steps(quitting.window(), remaining.window()));
 
     // The game that got WM_QUIT ended; the one found next got WM_DESTROY.
     EXPECT_FALSE(IsWindow(quitting.window()));
